The GEDCOM fuzz test claims to cover damaged and foreign files, but no generated file holds a readable header in UTF-16. Two of the file starts meant to look like UTF-16 also lose their zero bytes. The reader's handling of real UTF-16 files is therefore hardly exercised.

Please have the fuzz rounds include UTF-16 files in both byte orders, with and without a byte-order mark, and keep the number of byte-encoded files about the same. Also check the encoding reported for files without a mark, and the refusal of a file that ends inside a character. Seeds noted earlier may produce different files.

RandomFile builds each input as one of seven starts from the marks array, followed by "0 HEAD\r\n", some random bytes, a CHAR line and more random bytes. All of that text is appended one byte per character. A UTF-16 start is therefore always followed by text that is not UTF-16.

Take the start FF FE. The bytes that follow are 30 20 48 45 41 44, so a little-endian reader sees the units 2030, 4548 and 4441. There is no "0 HEAD" in that text, and no CHAR line either. Such a file is useful garbage, but a check that looks for a declared character set probably finds nothing to work on.

There is a second, quieter fault in the marks array. The entries "\xFF\xFE\x00\x00" and "0\x00" are plain string literals, and QByteArray's constructor from const char* measures them up to the first zero byte. The first becomes a second copy of FF FE, and the other becomes a single "0". Only the last entry passes its length of 2 explicitly, so it alone keeps its zero byte.

The effect of "0\x00" is easy to follow. Today the file begins 30 30 20 48, which is ordinary eight-bit text reading "00 H". With an explicit length it begins 30 00 30 20, which is the start the entry was evidently meant to produce. So the little-endian form without a mark is never generated on purpose today, while the big-endian one is.

That form matters because ReadGedcomFile promises it: a file without a byte-order mark that starts with 30 00 is UTF-16 little-endian, code 6, and one that starts with 00 30 is big-endian, code 5. The same function promises an StwError for a UTF-16 file that ends inside a character. GedcomCharacterSet uses the same numbers, so I can write GedcomUtf16LE and GedcomUtf16BE in the checks instead of bare digits.

My approach is to separate the text from its encoding. RandomText gives the header, the CHAR line and the random bytes exactly as they are composed now, without any start. RandomFile then either puts one of the marks in front of those bytes, or turns the text into UTF-16. Correcting only the two literals would be smaller, but it would still leave eight-bit text behind a UTF-16 start, so the header would remain unreadable.

For the UTF-16 files, RandomWideText widens every byte to one unit and puts in up to eleven units that a single byte cannot give: combining marks, surrogate halves, a Cyrillic letter, FFFF and a byte-order mark in the middle of the text. They go in at position 8 or later, which leaves the eight characters of "0 HEAD\r\n" whole. Position 8 is always valid, because the text is never shorter than that. Utf16Bytes then writes the units in either order, so the header becomes 30 00 20 00 48 00 in one order and 00 30 00 20 00 48 in the other.

For the optional mark I prepend QChar::ByteOrderMark to the text before encoding it. It comes out as FF FE or FE FF by itself, so the mark always agrees with the order of the units. Mismatched starts are still covered by the marks array, which stays in use for the byte-encoded files.

The draws from rng need care, because a seed has to reproduce a failing round. The order in which function arguments or the operands of a plus are evaluated is not fixed by the language. I therefore draw the insert position in a statement of its own, and I add the mark and the text in separate statements. The change of sequence does mean that a seed noted before this work now produces other files, which I accept for a generator that has to draw more.

One file in three becomes UTF-16. If the loop stayed at 2000 rounds, the byte-encoded files, among them the ANSEL ones, would drop to about 1333. I raise the loop to 3000 rounds, which keeps about 2000 of them and adds about 1000 UTF-16 files. The truncation and the extra byte at the end of RandomFile apply to both sorts, so UTF-16 files that end inside a character arise there as well.

In the loop I keep the generated bytes in a variable, because the test now has to look at them after the read. When a text came back and the bytes start with 30 00 or 00 30, the encoding must be GedcomUtf16LE or GedcomUtf16BE. A damaged file still falls under this rule, since only its first two bytes decide. For files with a byte-order mark I add no such check, because the contract I rely on gives codes 6 and 5 for the starts without one.

The random loop accepts any refusal with a message, so it would also pass if every UTF-16 file were refused. A separate test closes that hole. It writes 200 undamaged files without a mark, alternating the two byte orders, and requires that a text comes back, that the encoding is right and that the text equals what was written. For this comparison I use only widened bytes, with control characters other than line breaks turned into blanks. Whether the reader takes lone surrogate halves or zero characters unchanged still has to be checked, and an exact comparison should not rest on it.

The same test then cuts each file to an odd number of bytes and expects the refusal. The cut length is the full size less one, less twice a random number below text.size() - 1. For the shortest possible text of 8 units, 16 bytes, that gives any odd length from 15 down to 3. The start of two bytes therefore always survives, and the file is still recognisable as UTF-16. If no exception comes, the message stays empty and the check fails, so a silent acceptance is caught too.

I compare only the words "midden in een UTF-16-teken" of the message and not the whole sentence, because the sentence contains the path and the separators in it may be written differently. Finally, kCharLines names UTF-16LE but not its counterpart, so I add "1 CHAR UTF-16BE". The comment at the top should also say that part of the files is UTF-16, since that is now a deliberate part of what the test covers.

@@ -2,6 +2,7 @@
 // and character-set check under the address and undefined-behaviour sanitizers:
 // whatever the bytes, the reader stays inside its buffer, the ANSEL conversion
 // only shortens the text, and every refusal is one of the program's messages.
+// Part of the files is UTF-16 in either byte order, with and without its mark.
 
 #include "FuzzTools.h"
 #include "base/libMemory.h"
@@ -18,6 +19,7 @@
 
 const char* const kCharLines[] = {"1 CHAR ANSEL", "1 CHAR UTF-8", "1 CHAR UNICODE", "1 CHAR ANSI",
                                   "1 CHAR ASCII", "1 CHAR UTF-16LE", "1 CHAR IBMPC", "1 CHAR ",
+                                  "1 CHAR UTF-16BE",
                                   "1 CHAR",       "1 char ANSEL",   ""};
 
 QByteArray RandomBytes(std::mt19937& rng, int n)
@@ -45,15 +47,61 @@
     return bytes;
 }
 
-QByteArray RandomFile(std::mt19937& rng)
-{
-    static const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x00\x00", "0\x00",
-                                       QByteArray("\x00" "0", 2)};
-    QByteArray bytes = marks[rng() % std::size(marks)];
-    bytes += "0 HEAD\r\n";
+// The text of a file, one byte a character: a header, a CHAR line and random
+// bytes around it.
+QByteArray RandomText(std::mt19937& rng)
+{
+    QByteArray bytes = "0 HEAD\r\n";
     bytes += RandomBytes(rng, int(rng() % 40));
     bytes += kCharLines[rng() % std::size(kCharLines)];
     bytes += RandomBytes(rng, int(rng() % 400));
+    return bytes;
+}
+
+// Such a text as UTF-16 units, with some units behind its first line that no
+// single byte gives: marks, surrogate halves, a byte-order mark inside the text.
+QString RandomWideText(std::mt19937& rng)
+{
+    const char16_t units[] = {0x0301, 0x0360, 0xFE20, 0xFEFF, 0xD83D, 0xDE00, 0x0416, 0xFFFF};
+    const QByteArray bytes = RandomText(rng);
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (int n = int(rng() % 12); n > 0; --n) {
+        const qsizetype at = 8 + qsizetype(rng() % std::uint32_t(text.size() - 7));
+        text.insert(at, QChar(units[rng() % std::size(units)]));
+    }
+    return text;
+}
+
+// The bytes of a text in UTF-16, the high or the low byte of each unit first.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+QByteArray RandomFile(std::mt19937& rng)
+{
+    // The marks that hold a zero byte need their length.
+    static const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
+                                       QByteArray("\xFF\xFE\x00\x00", 4), QByteArray("0\x00", 2),
+                                       QByteArray("\x00" "0", 2)};
+    QByteArray bytes;
+    if (rng() % 3 == 0) { // UTF-16 throughout
+        const bool bigEndian = rng() % 2 != 0;
+        QString text = RandomWideText(rng);
+        if (rng() % 2) text.prepend(QChar(QChar::ByteOrderMark));
+        bytes = Utf16Bytes(text, bigEndian);
+    } else {
+        bytes = marks[rng() % std::size(marks)];
+        bytes += RandomText(rng);
+    }
     if (rng() % 4 == 0) bytes.truncate(qsizetype(rng() % (bytes.size() + 1)));
     if (rng() % 8 == 0) bytes.append(RandomBytes(rng, 1)); // an odd byte
     return bytes;
@@ -66,8 +114,9 @@
     std::mt19937 rng(seed);
     TempDir dir;
     const QString path = dir.FilePath(QStringLiteral("f.ged"));
-    for (int round = 0; round < 2000; ++round) {
-        WriteFileBytes(path, RandomFile(rng));
+    for (int round = 0; round < 3000; ++round) { // a third of them UTF-16
+        const QByteArray bytes = RandomFile(rng);
+        WriteFileBytes(path, bytes);
         int encoding = -1;
         std::optional<QString> read;
         try {
@@ -75,6 +124,12 @@
         } catch (const StwError& error) {
             ASSERT_FALSE(error.Message().isEmpty());
             continue;
+        }
+        // Without a mark the zero byte beside the first "0" tells the byte order.
+        if (read && bytes.startsWith(QByteArray("0\x00", 2))) {
+            ASSERT_EQ(encoding, int(GedcomUtf16LE)) << "round " << round;
+        } else if (read && bytes.startsWith(QByteArray("\x00" "0", 2))) {
+            ASSERT_EQ(encoding, int(GedcomUtf16BE)) << "round " << round;
         }
         char16_t* text = read ? reinterpret_cast<char16_t*>(read->data()) : nullptr;
         const std::int64_t length = read ? read->size() : 0;
@@ -101,6 +156,44 @@
     }
 }
 
+// An undamaged UTF-16 file without a byte-order mark comes back unit for unit in
+// either byte order; cut inside a character it is refused with its own message.
+TEST(GedcomFuzz, Utf16FilesWithoutMarkAreReadWholeAndRefusedWhenCut)
+{
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("u.ged"));
+    for (int round = 0; round < 200; ++round) {
+        const bool bigEndian = round % 2 != 0;
+        const QByteArray plain = RandomText(rng);
+        QString text = QString::fromLatin1(plain.constData(), plain.size());
+        for (QChar& c : text) { // no control characters but line breaks
+            if (c.unicode() < 0x20 && c.unicode() != u'\r' && c.unicode() != u'\n') c = QChar(u' ');
+        }
+        const QByteArray bytes = Utf16Bytes(text, bigEndian);
+        WriteFileBytes(path, bytes);
+        int encoding = -1;
+        const std::optional<QString> read = ReadGedcomFile(path, encoding);
+        ASSERT_TRUE(read.has_value()) << "round " << round;
+        ASSERT_EQ(encoding, int(bigEndian ? GedcomUtf16BE : GedcomUtf16LE)) << "round " << round;
+        ASSERT_TRUE(*read == text) << "round " << round;
+
+        // An odd number of bytes, at least three.
+        const qsizetype cut = 1 + 2 * qsizetype(rng() % std::uint32_t(text.size() - 1));
+        WriteFileBytes(path, bytes.left(bytes.size() - cut));
+        QString message;
+        try {
+            ReadGedcomFile(path, encoding);
+        } catch (const StwError& error) {
+            message = error.Message();
+        }
+        ASSERT_TRUE(message.contains(QStringLiteral("midden in een UTF-16-teken")))
+            << "round " << round << ": " << message.toStdString();
+    }
+}
+
 TEST(GedcomFuzz, RandomDatePhrases)
 {
     const std::uint32_t seed = FuzzSeed();
